The editing tests for the watch list leave part of saving an edit unchecked. No test makes a choice in the alarm type or alarm threshold list and checks which field it reaches. Nothing tests `StoreUnsavedEdit`, which saves what a user typed or chose without leaving the field, so a regression there could silently lose that edit.

Cover both. An unsaved edit must reach the entry shown, with a tab stored as a blank. Nothing may be stored before start-up is complete, when nothing differs, when a list merely shows no choice, or when the list is empty.

The editor has two ways into the store. `WriteBackEditor` runs when a field is left, and `StoreUnsavedEdit` catches an edit whose field was never left, for example when the user types an address and then switches to the browser to drag a link. The header comment of these tests names the write-back, deleting and renaming, but not the second way. That matches what I find: `StoreUnsavedEdit` has no case here, although its failure would cost the user typed text without any message.

The second gap is in the write-back itself. An entry has three numbers side by side: interval, alarm type and alarm threshold. They are all of type int, and `WatchList::Change` takes them in a row, so swapping two of them would compile without complaint. A test that changes only the interval does not show that a choice in either alarm list reaches its own field.

I use beta for the alarm lists because its record holds 1 in all three number fields. Choosing 0 in the alarm type list must give 1, 0, 1, and choosing 0 in the alarm threshold list must give 1, 1, 0. If the two were swapped, each case would produce the other's record and fail. With gamma, whose numbers are 2, 0, 2, choosing 0 for the alarm type would change nothing and prove nothing.

Before each choice I assert that the list shows 1. Without that, a list that failed to show beta's stored number could go unnoticed, and the test would start from a state it does not describe. I choose position 0 because the first item exists in any filled list, so the case does not depend on how many items the alarm lists have.

The expected texts compare the whole stored list, not just beta's record, because a write to the wrong entry is as bad as one to the wrong field. Several cases need alpha and gamma unchanged around a different beta, so a small helper, `ThreeWithBeta`, builds that text from beta's record. The alternative is to repeat the two outer records in every expectation, which would hide the one record that matters. The two alarm cases share a loop, and each pass clears the list first, since loading joins the entries already there.

For `StoreUnsavedEdit`, the main case edits an address, an interval and a threshold together without calling `WriteBackEditor`. First it asserts that the store still holds the loaded text, so the later result can only come from the call under test. Then beta must be stored with its new address and the numbers 2, 1, 0. The alarm type stays 1 because nobody touched it. Beta must also still be the current row, since saving is no reason to move the user elsewhere.

The same case then clears the settings and calls `StoreUnsavedEdit` again. The entry now holds what the controls show, so there is no difference left and the store must stay absent. This pins down that the edit went into the model as well as into the stored text. If only the store had been updated, the second call would find the same difference and write again.

A separate case covers an editor that nobody has touched. It loads the three entries, clears the store and visits each row in turn, and after each call the store must be absent. Clearing is essential, because a needless save would otherwise write the same text again and be invisible. Visiting all three rows matters because their numbers differ, so a comparison that went wrong for one field could pass on one row and fail on another. At the end, `ListText` must still equal `kThree`.

The tab needs its own case on this path. Tabs separate the fields of a stored record, so a raw tab in an address would shift the numbers behind it when the list is read back. For an address ending in a, tab, b, the stored record must end in a, blank, b, followed by 1, 1, 1. I check only the stored text there. The contract of `StoreUnsavedEdit` promises what is stored, but it does not say whether the address field is refreshed, so an expectation about the field would be a guess.

The start-up rule applies to both ways in. In the present test, gamma's interval is set to 4 while `StartupComplete` is false, `WriteBackEditor` is called, and the store stays absent. The same pending choice suits `StoreUnsavedEdit`, so I call it next and expect an absent store again. Comparing `ListText` with `kThree` then shows that the model is untouched in every field. The existing check that gamma shows 2 after visiting alpha stays, because it covers what the user would see.

Numbers outside their lists are the subtlest case. The record with 7, 1 and -3 shows -1 for the interval and for the threshold, so a naive comparison of control and entry would see -1 against 7 and report an edit. Since a list with no choice keeps the entry's stored number, there is in fact no difference. I put this check straight after the assertions that establish the -1 values and before the address is changed, so the editor is still untouched. Clearing the store there does no harm to the rest of the test, because the following `WriteBackEditor` writes the whole list from the model.

An empty list has no entry to receive an edit. The test that deletes the only entry already ends in that state, so I extend it instead of building the state again. Its existing checks on the stored empty text come first. After them I clear the store, put an address into the field and call `StoreUnsavedEdit`. The store must be absent and the model must stay empty. Putting text in the field makes the case stricter than leaving it blank. This state also matters in practice, since a drop stores an unsaved edit first, and the first drop ever made lands on an empty list.

I considered running the existing write-back tests over both functions with a parameter. That would save a few lines, but the two contracts differ: one responds to a field being left, while the other acts only on a difference. Apart from the start-up case, the cases about an absent store belong only to the second, and a shared table would need exceptions that blur this. Separate tests with plain names tell a maintainer at once which promise is broken.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of these functions. What I want pinned down is the field each choice reaches, the entry an unsaved edit reaches, and the situations in which the store must stay untouched. The header comment should name the unsaved edit too, so that the next reader knows where its tests live.

@@ -1,5 +1,5 @@
-// Editing the entries on real controls: the write-back on leaving an editor control, deleting,
-// renaming in place.
+// Editing the entries on real controls: the write-back on leaving an editor control, storing an
+// edit whose control was not left, deleting, renaming in place.
 #include "watch_list_fixture.h"
 
 namespace orvelle::watchlist::testing {
@@ -14,6 +14,11 @@
 
 class WatchListEditingTest : public WatchListFixture {
 protected:
+    // kThree with another record for beta, for changes expected to reach beta alone.
+    static std::wstring ThreeWithBeta(const std::wstring& record) {
+        return L"alpha\thttp://alpha.example/\t0\t0\t0\r" + record +
+               L"\rgamma\thttp://gamma.example/\t2\t0\t2";
+    }
     void LoadThree() {
         StorePlainList(kThree);
         LoadWatchList(editor);
@@ -34,6 +39,32 @@
               L"alpha\thttp://alpha.example/\t0\t0\t0\r"
               L"beta\thttp://beta.example/\t2\t1\t1\r"
               L"gamma\thttp://gamma.example/\t2\t0\t2");
+}
+
+TEST_F(WatchListEditingTest, LeavingAnAlarmListChangesThatFieldOfTheEntryShown) {
+    struct Case {
+        const char* field;
+        HWND choiceList;
+        const wchar_t* beta;
+    };
+    // beta holds 1 in all three number fields, so a 0 shows which field the choice reached.
+    const Case cases[] = {
+        {"alarm type", editor.alarmType, L"beta\thttp://beta.example/\t1\t0\t1"},
+        {"alarm threshold", editor.alarmThreshold, L"beta\thttp://beta.example/\t1\t1\t0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Loading joins loaded rows to rows already shown, so each case starts without any.
+        ClearList();
+        LoadThree();
+        MakeCurrentByName(L"beta");
+        ASSERT_EQ(Choice(c.choiceList), 1);
+        SendMessageW(c.choiceList, CB_SETCURSEL, 0, 0);
+
+        WriteBackEditor(editor);
+
+        EXPECT_EQ(StoredPlainList(), ThreeWithBeta(c.beta));
+    }
 }
 
 TEST_F(WatchListEditingTest, NothingIsStoredBeforeStartupIsComplete) {
@@ -48,7 +79,12 @@
     WriteBackEditor(editor);
 
     EXPECT_EQ(StoredPlainList(), kAbsent);
-    // Nor does the entry change: choosing another row and back shows its stored choice.
+    // Storing an unsaved edit waits for the end of start-up as well.
+    StoreUnsavedEdit(editor);
+    EXPECT_EQ(StoredPlainList(), kAbsent);
+    // Nor does the entry change: the model is as loaded, and choosing another row and back shows
+    // its stored choice.
+    EXPECT_EQ(ListText(), kThree);
     MakeCurrentByName(L"alpha");
     MakeCurrentByName(L"gamma");
     // gamma's stored interval is 2. Choice 4, made before the write-back, did not reach it.
@@ -68,6 +104,51 @@
               L"alpha\thttp://alpha.example/\t0\t0\t0\r"
               L"beta\thttp://beta.example/\t1\t1\t1\r"
               L"gamma\thttp://gamma.example/a b\t2\t0\t2");
+}
+
+TEST_F(WatchListEditingTest, AnUnsavedEditIsStoredForTheEntryShown) {
+    LoadThree();
+    MakeCurrentByName(L"beta");
+    // Typed and chosen without leaving a field, so nothing has been written back yet.
+    SetWindowTextW(editor.source, L"http://beta.example/neu");
+    SendMessageW(editor.interval, CB_SETCURSEL, 2, 0);
+    SendMessageW(editor.alarmThreshold, CB_SETCURSEL, 0, 0);
+    ASSERT_EQ(StoredPlainList(), kThree);
+
+    StoreUnsavedEdit(editor);
+
+    EXPECT_EQ(StoredPlainList(), ThreeWithBeta(L"beta\thttp://beta.example/neu\t2\t1\t0"));
+    EXPECT_EQ(CurrentName(), L"beta");
+
+    // The entry now holds the edit, so a second call finds no difference and stores nothing.
+    ClearSettings();
+    StoreUnsavedEdit(editor);
+    EXPECT_EQ(StoredPlainList(), kAbsent);
+}
+
+TEST_F(WatchListEditingTest, WithoutAnUnsavedEditNothingIsStored) {
+    LoadThree();
+    // Cleared after loading, since saving the same text again would not show otherwise.
+    ClearSettings();
+    for (const wchar_t* name : {L"alpha", L"beta", L"gamma"}) {
+        SCOPED_TRACE("showing " + ::testing::PrintToString(std::wstring(name)));
+        MakeCurrentByName(name);
+
+        StoreUnsavedEdit(editor);
+
+        EXPECT_EQ(StoredPlainList(), kAbsent);
+    }
+    EXPECT_EQ(ListText(), kThree);
+}
+
+TEST_F(WatchListEditingTest, ATabInAnUnsavedAddressIsStoredAsABlank) {
+    LoadThree();
+    MakeCurrentByName(L"beta");
+    SetWindowTextW(editor.source, L"http://beta.example/a\tb");
+
+    StoreUnsavedEdit(editor);
+
+    EXPECT_EQ(StoredPlainList(), ThreeWithBeta(L"beta\thttp://beta.example/a b\t1\t1\t1"));
 }
 
 TEST_F(WatchListEditingTest, ANumberOutsideItsListShowsNoChoiceAndSurvivesAWriteBack) {
@@ -79,6 +160,11 @@
     EXPECT_EQ(Choice(editor.interval), -1);
     EXPECT_EQ(ChoiceText(editor.alarmType), L"Eintrag und Seite sofort im Browser öffnen");
     EXPECT_EQ(Choice(editor.alarmThreshold), -1);
+
+    // A list that shows no choice is not taken for an unsaved edit.
+    ClearSettings();
+    StoreUnsavedEdit(editor);
+    EXPECT_EQ(StoredPlainList(), kAbsent);
 
     SetWindowTextW(editor.source, L"http://odd.example/neu");
     WriteBackEditor(editor);
@@ -136,6 +222,13 @@
     // Stored as the scrambled empty text, which is not itself empty.
     EXPECT_EQ(StoredPlainList(), L"");
     EXPECT_NE(settings::GetValue(kTrackListKey, kAbsent), L"");
+
+    // With no entry shown there is no edit to store, even with text in the address field.
+    ClearSettings();
+    SetWindowTextW(editor.source, L"http://solo.example/neu");
+    StoreUnsavedEdit(editor);
+    EXPECT_EQ(StoredPlainList(), kAbsent);
+    EXPECT_TRUE(model.Empty());
 }
 
 TEST_F(WatchListEditingTest, ARenameIsStoredAtOnceWithTheNewName) {
